In CurlMulti::watch, the read and write directions each spell out the same steps for creating a notifier and switching it on or off. State that rule once for both directions, so that they cannot drift apart. Which notifiers exist and are enabled must stay the same.

In watch, the rule for one direction of a socket is split in two. The lambda ensure creates and connects a QSocketNotifier if there is none yet, while its callers decide whether to call it and then whether to call setEnabled. That gives four conditionals, two for watch.read and two for watch.write, which differ only in the member, the notifier type, the CURL_CSELECT constant and the flag. Someone who changes the handling of one direction can easily miss the other, and the comment on why an unwanted notifier is switched off stands only beside the write half, although the code treats both halves alike.

I want the lambda to own the whole rule, so it also takes whether the direction is wanted, and I rename it to update because it no longer only ensures existence. An existing notifier gets setEnabled with that flag. A missing one is created only when the direction is wanted. QSocketNotifier is enabled on construction, so the explicit setEnabled(true) after creation is not needed. A loop over the two directions would need a small table of members and constants, which is more machinery than two calls justify.

Take a socket without notifiers and CURL_POLL_INOUT: reading and writing are both true, and both the present and the new code leave two enabled notifiers. If CURL_POLL_IN follows, writing is false, so the write notifier stays but is disabled in both versions, and the read notifier stays enabled. If CURL_POLL_IN comes first on a fresh socket, watch.write remains null in both versions. The order, read before write, does not change either.

The comment about the writable socket moves into the lambda, next to the setEnabled call it explains. A test should pin down the move from CURL_POLL_INOUT to CURL_POLL_IN and back, checking that the write notifier goes quiet and then wakes again, and that a direction curl has not asked for gets no notifier.

@@ -107,9 +107,17 @@
         m_watches.erase(socket);
         return;
     }
-    const auto ensure = [this, socket](QSocketNotifier *&notifier, QSocketNotifier::Type type,
-                                       int events) {
-        if (notifier)
+    const auto update = [this, socket](QSocketNotifier *&notifier, QSocketNotifier::Type type,
+                                       int events, bool wanted) {
+        if (notifier) {
+            // A direction no longer wanted keeps its notifier, switched off: when CURL_POLL_IN
+            // follows CURL_POLL_INOUT, an enabled write notifier would go on waking the loop for
+            // as long as the socket is writable.
+            notifier->setEnabled(wanted);
+            return;
+        }
+        // A new notifier is enabled from the start, so only a wanted direction gets one.
+        if (!wanted)
             return;
         notifier = new QSocketNotifier(static_cast<qintptr>(socket), type, this);
         connect(notifier, &QSocketNotifier::activated, this,
@@ -117,17 +125,8 @@
     };
     const bool reading = what == CURL_POLL_IN || what == CURL_POLL_INOUT;
     const bool writing = what == CURL_POLL_OUT || what == CURL_POLL_INOUT;
-    if (reading)
-        ensure(watch.read, QSocketNotifier::Read, CURL_CSELECT_IN);
-    if (watch.read)
-        watch.read->setEnabled(reading);
-    if (writing)
-        ensure(watch.write, QSocketNotifier::Write, CURL_CSELECT_OUT);
-    // A direction no longer wanted keeps its notifier, switched off: when CURL_POLL_IN follows
-    // CURL_POLL_INOUT, an enabled write notifier would go on waking the loop for as long as the
-    // socket is writable.
-    if (watch.write)
-        watch.write->setEnabled(writing);
+    update(watch.read, QSocketNotifier::Read, CURL_CSELECT_IN, reading);
+    update(watch.write, QSocketNotifier::Write, CURL_CSELECT_OUT, writing);
 }
 
 void CurlMulti::act(curl_socket_t socket, int events)
